A vehicle can be taken out of play at once, without being destroyed, while a character still holds a pointer to it. CharacterSeams then answers as if the car were still on the street: it is not wrecked if its damage is below the limit, it can still contain points, and it reports whatever velocity it last had. Characters could go on fighting, avoiding or leading shots at a car that is gone. A removed vehicle should count as wrecked, contain no point and have zero velocity. Answers for vehicles in play, and the aim point, should stay as they are.

The vehicle questions in CharacterSeams know two situations today, a missing vehicle and a present one. VehicleContainsPoint returns false for a null pointer and otherwise asks the car's shape. IsVehicleWrecked returns true for a null pointer and otherwise compares GetDamage with GetDamageLimit. GetVehicleVelocity copies what the car's GetVelocity writes. None of the three looks at whether the car is still part of the game.

There is a third situation. Vehicle has a removed flag, read through IsRemoved and set through SetRemoved. The declaration of SetRemoved says that it is for a vehicle taken out of play at once, and that a wreck gets there by itself. So a car can be removed with little or no damage, and the damage comparison cannot recognise that case. The pointer also stays non-null for as long as the object exists, so the null check does not help either.

The clearest example is IsVehicleWrecked. Take a car with a limit of 100 and damage of 30 that is removed with SetRemoved(true). The present line evaluates 30 >= 100 and returns false, which the comment beside it describes as a car that still drives. With the removal taken into account the answer is true, the same as for a null pointer. A car that is wrecked first and removed later already gives true, and it keeps doing so.

The containment question has the same cause. The shape comes from the car's own position and heading, and removal probably does not clear them, because the flag is only a bool next to the physics. A point in the middle of the last body box is therefore probably still inside, so a walker could be held up by a car that is no longer there. For a removed car I want false whether widened is true or false, which matches what a null pointer gives.

Velocity is the third one. If a car is removed while its velocity reads (0.01, 0), GetVehicleVelocity keeps passing on (0.01, 0) for as long as nothing changes the physics. Anyone who uses it to lead a shot aims ahead of something that does not move. Zero is the honest answer, and it is also a safe one: adding a zero lead leaves the aim where it was.

I put the rule into one small helper in the anonymous namespace, next to IsFamilyIndex, which already plays this role for family indices. IsInPlay is true when the pointer is not null and the vehicle is not removed. VehicleContainsPoint and IsVehicleWrecked both treat a null pointer as "no vehicle" already, so a removed car simply joins that case, and each function keeps a single early return for it.

GetVehicleVelocity is different, because the comment at the top of the file says that it uses the pointer directly and needs a real vehicle. If I used IsInPlay there, a null pointer would quietly start to yield zero and the contract would change as a side effect. So I ask vehicle->IsRemoved() directly. The requirement for a real vehicle stays exactly as it is documented, and only the removed case gets a new answer.

I considered testing the flag inside Vehicle instead, in IsWrecked or ContainsPoint. That would reach every user of the class, including the collision and destruction code, which may well need the raw damage and the raw shape. CharacterSeams is the place where characters ask their questions about vehicles, and the neutral answers for missing objects are already given there, so the rule belongs with them. I also do not switch to Vehicle::IsWrecked, since it makes the same damage comparison and would solve nothing.

The aim point deliberately stays out of the rule. It has no neutral value: returning from itself would give a shooter a direction of length zero, and Vec3f::Normalize is documented as having no guard against that. The last place of the car is a usable answer, and a caller that asks IsVehicleWrecked first gets the signal to stop anyway. The nearer end is a place on the map too, so the same reasoning applies. I state this in the comments so that the difference does not look like an oversight.

For vehicles in play nothing should move. With a limit of 100, damage of 99 still gives false and damage of 100 gives true, because the comparison keeps its >=. The null answers also stay the same: false for containment, true for wrecked. The cost is one more bool read per question.

These answers feed the lockstep step, so the flag has to be equal on every machine at the moment it is read. It is a plain member of the vehicle, and it is probably changed only inside the world step, as Vehicle promises for everything a vehicle does to the world. It is worth checking that no drawing or interface code calls SetRemoved. The new branches draw no random number and compute no floating-point value beyond the constant zero, so they add no source of divergence themselves.

There is one effect that callers will notice, and it is the intended one. A character whose target car is removed now learns that the car is finished, so an order that loops until the car is wrecked can probably end there instead of running on. Code that expects IsVehicleWrecked to say strictly that the damage limit was reached would read it differently for removed cars, but the function already returns true for no vehicle at all, so it has never meant only that.

A test should take one vehicle with damage below its limit and a point inside its body. Before removal it should see false for wrecked, true for containment in both the widened and the body form, and the car's own velocity. After SetRemoved(true) it should see true, false in both forms, and a velocity of exactly (0, 0), while the aim point equals the one from before the removal. Calling SetRemoved(false) should bring the first answers back, which shows that the rule depends on the flag alone. The 99 and 100 boundary and the null pointer cases deserve a check too, so that the regrouped condition cannot shift them.

@@ -3,6 +3,9 @@
  * minimap. Where a family or vehicle may be missing, or an index may be out of range, the
  * functions check first and fall back to a neutral answer or do nothing. The functions that return
  * a vehicle's nearer end, aim point or velocity use the pointer directly and need a real vehicle.
+ * A character can still hold a vehicle that was taken out of play. Such a vehicle contains no
+ * point, counts as wrecked and has no velocity, whatever its damage and last motion were. Its
+ * nearer end and aim point stay those of the vehicle's own record, as a place has no neutral value.
  * The only state kept here is the bullet count and the last aim, both written by FireBullet.
  */
 #include "game/characters/CharacterSeams.h"
@@ -28,6 +31,13 @@
 bool IsFamilyIndex(int index)
 {
     return index >= 0 && index < Family::kNumFamilies;
+}
+
+// Whether there is a vehicle and it still takes part in the game. A vehicle can be removed at once,
+// without being destroyed first, so neither the pointer nor the damage tells this alone.
+bool IsInPlay(const Vehicle* vehicle)
+{
+    return vehicle != nullptr && !vehicle->IsRemoved();
 }
 
 } // namespace
@@ -95,7 +105,9 @@
 
 bool CharacterSeams::VehicleContainsPoint(const Vehicle* vehicle, const VX::Vec2f& point, bool widened)
 {
-    if (vehicle == nullptr)
+    // The shape is asked only while the vehicle is in play: a removed one must not hold up anybody
+    // at the place where it last stood.
+    if (!IsInPlay(vehicle))
         return false;
     return widened ? vehicle->ContainsPoint(point.x, point.y) : vehicle->IsInBody(point.x, point.y);
 }
@@ -107,13 +119,19 @@
 
 bool CharacterSeams::IsVehicleWrecked(const Vehicle* vehicle)
 {
-    // No vehicle counts as wrecked. Damage equal to the limit is enough: with a limit of 100, 99
-    // still drives and 100 is a wreck.
-    return vehicle == nullptr || vehicle->GetDamage() >= vehicle->GetDamageLimit();
+    // No vehicle counts as wrecked, and so does a removed one: it can have left the game with its
+    // damage still below the limit, and nobody can fight or use it any more.
+    if (!IsInPlay(vehicle))
+        return true;
+
+    // Damage equal to the limit is enough: with a limit of 100, 99 still drives and 100 is a wreck.
+    return vehicle->GetDamage() >= vehicle->GetDamageLimit();
 }
 
 VX::Vec3f CharacterSeams::GetVehicleAimPoint(const Vehicle* vehicle, const VX::Vec3f& from)
 {
+    // Also answered by the vehicle itself after its removal. Giving back `from` instead would leave
+    // the shooter with a direction of length zero, which cannot be normalised.
     VX::Vec3f point;
     vehicle->GetAimPoint(point, from);
     return point;
@@ -121,6 +139,11 @@
 
 VX::Vec2f CharacterSeams::GetVehicleVelocity(const Vehicle* vehicle)
 {
+    // The physics of a removed vehicle may still hold its last motion, and a shot must not be led
+    // by that. The pointer itself is not checked: a real vehicle is needed here.
+    if (vehicle->IsRemoved())
+        return VX::Vec2f(0.0f, 0.0f);
+
     VX::Vec3f velocity;
     vehicle->GetVelocity(velocity);
     return VX::Vec2f(velocity.x, velocity.y);
